The lifecycle tests mostly drive components by switching the whole object on and off. A component's own enabled flag is checked only for one plain recorder that has already started. Please cover that flag more fully: a component disabled before its first frame, one of two components on the same object being disabled and then enabled while the object is inactive, a reactive component's subscriptions, and the scene object activator. Both switches are meant to give the same activation contract, and a break on the component side could go unnoticed today. Existing checks stay as they are.

A component can stop being active in two ways: its object goes inactive, or its own flag is cleared with SetEnabled(false). Component documents OnEnable as running when the object is active and the component is enabled, and BaseComponent turns OnEnable and OnDisable into OnActivate() and OnDeactivate(). The two switches should therefore be interchangeable from a probe's point of view. The tests lean heavily on SetActive, so a fault on the SetEnabled side could pass unseen in the first-frame rule, in the reactive base or in SceneObjectActivator.

The first case is a component disabled before any frame has run. I add a Recorder, clear its flag at once, run three frames and enable it again. At that moment activations must still be 0, because the component has not started and its first activation waits for a frame. After one more RunFrame the journal must hold exactly one entry, "c:activate". Comparing the whole journal also rules out a stray deactivate entry, which a check of the activation count alone would miss. This relies on a disabled component not being started, which is probably handled by the same path that handles an inactive object.

The second case concerns two components on one object. With a single recorder, a fault that applied one component's flag to the whole object would look the same as correct behaviour. I use two recorders tagged "first" and "second", run a frame and clear the journal, so that the check starts from a known point. Disabling the first must leave the second activated. Switching the object off must then deactivate only the second, since the first has already had its call and OnDeactivate() only follows an OnActivate().

The same test is a good place to combine the two switches. While the object is inactive, I enable the first recorder again. Only one of the two conditions holds then, so nothing may be called, and the journal must read "first:deactivate", "second:deactivate". If SetEnabled ignored the object's state, a third entry "first:activate" would appear and the comparison would fail. Switching the object back on must then activate both recorders.

For that last step I check IsActivated() on each recorder and do not compare journal order. Components are probably refreshed in the order in which they were added, but that order is not the subject of this test, and fixing it here would tie the test to a detail it does not need. The earlier journal comparison has no such problem, because each of its two entries comes from a different explicit switch.

The reactive case uses Listener with a Subject<int>. ReactiveBaseComponent releases its subscriptions in OnDeactivate(), so disabling the component must leave source.HasObservers() false straight away. I assert first that the subject does have an observer after the frame, otherwise the later check could pass for a component that never subscribed. After the component is enabled again, one OnNext(1) must bring heard from 0 to 1. A value of 0 would mean that no new subscription was taken, and 2 would mean that the old one had survived.

SceneObjectActivator needs its own case because its effect lands on another object. After the first frame I switch the target off by hand and disable the activator. The target must stay off at that point, so that the next result can only come from the following call. Enabling the activator must then make other.ActiveSelf() true at once, with no frame in between, since the component has already started.

I considered running the existing tests over both switches through a parameter, but their sequences differ in what they create and when, and a shared helper would hide the order of calls that these tests are about. Separate short tests next to the matching object-level ones keep each sequence readable, and a failure names the broken combination directly. The existing probe classes are enough for this, because Recorder accepts a tag and SetEnabled is public on Component. No production code has to change.

@@ -129,6 +129,18 @@
     EXPECT_EQ(recorder.activations, 1);
 }
 
+TEST_F(LifecycleBasesTest, ComponentStartingDisabledIsActivatedOnTheFrameAfterItIsFirstEnabled) {
+    auto& recorder = CreateObject("A").AddComponent<Recorder>();
+    recorder.SetEnabled(false);
+    app.RunFrames(3);
+    // As with an inactive object, frames that pass while the component is disabled do not count
+    // as its start.
+    recorder.SetEnabled(true);
+    EXPECT_EQ(recorder.activations, 0);
+    app.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:activate"}));
+}
+
 TEST_F(LifecycleBasesTest, ActivationsAndDeactivationsAlternateAndDestructionDeactivates) {
     auto& object = CreateObject("A");
     object.AddComponent<Recorder>();
@@ -158,6 +170,24 @@
     EXPECT_EQ(recorder.activations, 2);
 }
 
+TEST_F(LifecycleBasesTest, ComponentIsActivatedOnlyWhileBothItAndItsObjectAreOn) {
+    auto& object = CreateObject("A");
+    auto& first = object.AddComponent<Recorder>("first");
+    auto& second = object.AddComponent<Recorder>("second");
+    app.RunFrame();
+    journal.clear();
+    first.SetEnabled(false);
+    EXPECT_TRUE(second.IsActivated());
+    // The object's switch reaches only the second recorder, and enabling the first one under the
+    // inactive object calls nothing.
+    object.SetActive(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:deactivate", "second:deactivate"}));
+    object.SetActive(true);
+    EXPECT_TRUE(first.IsActivated());
+    EXPECT_TRUE(second.IsActivated());
+}
+
 TEST_F(LifecycleBasesTest, FirstActivationSeesObjectsCreatedLaterInTheSameFrame) {
     auto& first = CreateObject("First");
     auto& looker = first.AddComponent<LooksForNeighbour>();
@@ -185,6 +215,19 @@
     listener.heard = 0;
     source.OnNext(1);
     EXPECT_EQ(listener.heard, 1) << "exactly the subscription of the current activation";
+}
+
+TEST_F(LifecycleBasesTest, ReactiveComponentReleasesItsSubscriptionsWhenDisabled) {
+    Subject<int> source;
+    auto& listener = CreateObject("A").AddComponent<Listener>();
+    listener.source = &source;
+    app.RunFrame();
+    ASSERT_TRUE(source.HasObservers());
+    listener.SetEnabled(false);
+    EXPECT_FALSE(source.HasObservers());
+    listener.SetEnabled(true);
+    source.OnNext(1);
+    EXPECT_EQ(listener.heard, 1);
 }
 
 TEST_F(LifecycleBasesTest, ReactiveComponentReleasesItsSubscriptionsWhenDestroyed) {
@@ -320,4 +363,16 @@
     EXPECT_TRUE(other.ActiveSelf());
 }
 
+TEST_F(LifecycleBasesTest, SceneObjectActivatorActsAgainWhenItsComponentIsEnabled) {
+    auto& other = CreateObject("Other");
+    auto& activator = CreateObject("Activator").AddComponent<SceneObjectActivator>();
+    activator.objectToActivate = &other;
+    app.RunFrame();
+    other.SetActive(false);
+    activator.SetEnabled(false);
+    EXPECT_FALSE(other.ActiveSelf());
+    activator.SetEnabled(true);
+    EXPECT_TRUE(other.ActiveSelf());
+}
+
 } // namespace
